The generator takes a line count, but the source it writes can run a few lines past that count, and the last function can end without its return. When the requested count is larger than the fixed opening part, the file should have exactly that many lines and the last function should be complete. Benchmark figures per line depend on that count being right.

The loop that writes functions starts a new one whenever `lines < total`, even if only one line is left. The function header is written without looking at `total`, so it can overrun the count. The loop over `body` also tests only `lines < total`, and the label for a pending jump is written after it with no test at all. The return, in contrast, is written only if `lines < total`, so it is exactly the line that is dropped when space runs out.

Take a `total` of 1000. If `lines` is 999 at the head of the function loop, the five header lines are written anyway and the file ends at 1004 lines, with an empty function that has no return. If instead the body is reached with `lines` at 999 and the next statement is a jump, the jump is line 1000, the body stops, the pending label becomes line 1001, and the return is skipped. Both the length and the shape of the last function therefore depend on where the random sequence happens to be.

I want to reserve the room before writing rather than cut off afterwards. Putting a `lines < total` test on the label would give the right length in the second case, but it would leave a jump to a label that does not exist. Stopping inside `out` once the count is reached has the same flaw and would still lose the return. So a function starts only if its header and return fit, which is six lines. A body statement starts only if four lines are left: two for the longest statement, one for a pending label and one for the return. The return then needs no condition. What remains after the last function is at most a few lines, and I fill those with comments, which add no code and suit both output dialects.

With the same `total` of 1000, a function loop that arrives at 999 now starts no function and writes one comment line. In the body, the last statement can start with `lines` at 996. If it is a jump, it is line 997, its label is 998, the return is 999 and one comment makes 1000. The tight case also works: with `lines` at 994 the header brings it to 999, the body is skipped and the return is line 1000. A count that the opening part already reaches or exceeds starts neither loop, so such a file stays as it is today.

The random draws keep their order, so the output should differ only near the end of the file. The two reserves depend on the header staying at five lines and on no statement writing more than two, so the comment beside the constants has to say so. A test should generate files for a run of consecutive counts above the opening part, with and without `--gas`, and check that the number of newlines equals the count and that the last function ends in its return.

@@ -63,7 +63,13 @@
   out(gas ? "_main:" : "_main:");
   out(gas ? "\tret" : "\treturn");
 
-  while (lines < total) {
+  // From here on the line count is kept exact, and the last function is as complete as the
+  // others: a function is started only if its five header lines and its return still fit. A
+  // statement of the body takes up to two lines, and after it there must be room for the label
+  // of a pending jump and for the return. Adjust these when a header or a statement grows.
+  const long minFunc = 5 + 1;
+  const long bodyRoom = 2 + 1 + 1;
+  while (total - lines >= minFunc) {
     // One function: psect and global header, its call-graph entries, a body, the return.
     ++func;
     out(gas ? "\t.section\t.text.f%ld,\"ax\"" : "\tpsect\ttext%ld,local,class=CODE,delta=1,reloc=2", func % 2000);
@@ -76,7 +82,7 @@
     long label = 0;
     bool pending = false;  // a jump names the next label, not yet defined
     int body = 20 + static_cast<int>(r.next(40));
-    for (int i = 0; i < body && lines < total; ++i) {
+    for (int i = 0; i < body && total - lines >= bodyRoom; ++i) {
       // A function touches a few variables, most of them near its own.
       unsigned v = (func * 7 + r.next(64)) % nvars, w = r.next(8) ? (v + r.next(16)) % nvars : r.next(nvars);
       switch (r.next(15)) {
@@ -103,7 +109,12 @@
       }
     }
     if (pending) out(gas ? "%ld:" : "%ld:", label + 1);
-    if (lines < total) out(gas ? "\tret\t# funcret" : "\treturn\t;funcret");
+    out(gas ? "\tret\t# funcret" : "\treturn\t;funcret");
+  }
+
+  // The lines left are too few for another function; comments make up the requested number.
+  while (lines < total) {
+    out(gas ? "# filler" : "; filler");
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
